Loading the day's name list first turns the whole fetched page into a vector with one string per line, although the loader looks at each line briefly and keeps only titles and names. On a long page that is a second copy of the body plus a string object for each line, built only to be thrown away. The loader should read the groups directly from the fetched page, without copying its lines. The groups, their order, the log output and the handling of a failed fetch must stay as they are, and ReadNameGroups must keep accepting a vector of lines.

LoadNameList calls FetchPageLines, which fills a std::vector<std::string> with the page cut at every line feed. ReadGroups then goes through that vector, copies the titles and names it needs into NameGroup records, and the vector is dropped. Apart from those titles and names, nothing in the vector is ever used, so most of the copying serves no purpose.

The present code already treats this as a cost. ReadGroups is a template on Line, so that with a non-const std::string it can swap each line with an empty string once it is read. The comment gives the reason: the lines and the groups of a long page should not stand in memory in full together. That limits the overlap between lines and groups, but the full vector still exists when the loop starts, next to the fetcher's receive buffer, which holds the body of the last transfer.

The fetcher accepts up to 32 MiB and up to 262144 lines per page. Every line costs a std::string object besides its bytes, typically 32 bytes on a 64-bit standard library, so a page near the line limit needs about 8 MiB for the string objects alone. A normal list is far smaller, but even there each line that does not fit a string's own storage is an allocation for a text that is read twice and then dropped.

The fetcher also offers FetchPageBody, which makes the same fetch with the same failures and the same kilobyte counter, and returns a std::string_view of the whole body. Its failures include the limit on lines, so a page that is refused today is refused afterwards too. That makes it a direct replacement here: I only have to cut the lines myself, and cut them by exactly the same rule.

The rule is that every line feed ends a line and is dropped, a carriage return stays in the line, and a final line feed does not produce an empty last line. I put this into a small range class, BodyLines, whose iterator holds the unread rest of the body and the length of the line at its front. Dereferencing gives a view of that line, and incrementing removes the line together with its line feed. The iterator equals end() when the rest is empty.

I choose a range over a function that takes a callback because the page is read twice. MostGroups counts title and name marks so that the groups vector can reserve enough room, and ReadGroups then fills it. With a range, both keep their ordinary for loops, and both work on a const std::vector<std::string> as well, since each std::string converts to a std::string_view. ReadNameGroups therefore passes its vector straight in, and the same code reads both kinds of input.

The template parameter of ReadGroups changes its meaning from the line type to the range type. The if constexpr branch that empties the lines goes away, because there are no owned lines left to release. StartsWith takes a std::string_view for the same reason; with a const std::string& parameter it would not accept a view at all. The includes of span and type_traits lose their last uses and go as well.

The one new risk is lifetime. The view that FetchPageBody returns is valid only until the next fetch starts. I keep it inside one helper, FetchGroups, which fetches, reads the groups and returns them, or returns nullopt when the fetch fails. NameGroup owns its title and names as std::string, and IsGroupTitleLine and IsNameLine write into a std::string, so no view of the receive buffer leaves the helper.

Reading in place also means that no other fetch may start while ReadGroups runs, whereas a vector of lines was independent of the buffer. The fetcher already allows only one fetch at a time in the process, and the reload worker makes all of them. FetchGroups reads the body on the thread that fetched it, before that thread can start another fetch, so the existing rule is enough.

As an example, take the 33-byte body "<B>A</B>\r\n&lt;&lt;x&gt;&gt;\r\nfoo\n". Today it becomes three strings of 9, 18 and 3 bytes, where the first two end in the carriage return. MostGroups counts one title and one name and returns min(2, 1), which is 1. The result is one group with the title "A" and the single name "<<x>>", and the three strings are freed.

With BodyLines the iterator starts with all 33 bytes as its rest and a line length of 9. Incrementing removes 10 bytes, which leaves 23 and a line of 18; the next step removes 19, which leaves 4 and the line "foo". The last step removes min(4, 4) bytes, the rest is empty, and the loop ends without an empty fourth line. MostGroups and ReadGroups see the same three texts, so the group is again "A" with "<<x>>", but only the title and the name are copied.

The edge cases sit in the cut. If the body ends in "foo" without a line feed, find returns npos, the length becomes 3, and the increment removes min(4, 3) bytes, so the last line is still read and the rest ends up empty. An empty body gives begin() equal to end() and therefore no groups. A body of "\n" gives one empty line, which is neither a title nor a name, and two line feeds in a row give an empty line in the middle, as they should.

In LoadNameList the order of visible steps stays the same. The address is printed first, then the fetch runs with its counter. A failure still calls EndFailedStep, prints the empty line and returns before StoreList, so the options keep their earlier list. On success the group sizes are collected before the groups are moved into StoreList, and "DONE" and the sizes are printed after the store, outside the lock.

A test should load a page through LoadNameList and compare the stored groups with what ReadNameGroups gives for the same page cut into a vector. The useful pages are one with carriage returns, one with and one without a final line feed, one with empty lines in the middle, and one with names before the first title. A failed fetch should leave the earlier groups in place and log the same text as today. The tests that compare the log of a reload already depend on that wording, and they should pass unchanged.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
-#include <span>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +28,44 @@
   std::optional<std::string> proxy;
 };
 
+// The lines of a page body, read in place and cut as FetchPageLines cuts them:
+// at every line feed (dropped; a carriage return stays), with no empty last
+// line after a final line feed. Each line is a view of the body's own bytes.
+class BodyLines {
+ public:
+  class Iterator {
+   public:
+    // At the first line of rest; the end when rest is empty.
+    explicit Iterator(std::string_view rest) : rest_(rest) { MeasureLine(); }
+
+    std::string_view operator*() const { return rest_.substr(0, lineBytes_); }
+    Iterator& operator++() {
+      // The line goes with its line feed; the last line may have none.
+      rest_.remove_prefix(std::min(lineBytes_ + 1, rest_.size()));
+      MeasureLine();
+      return *this;
+    }
+    // For iterators of one body: the same bytes are left to read.
+    friend bool operator==(const Iterator& a, const Iterator& b) {
+      return a.rest_.size() == b.rest_.size();
+    }
+
+   private:
+    void MeasureLine() { lineBytes_ = std::min(rest_.find('\n'), rest_.size()); }
+
+    std::string_view rest_;  // from the current line to the end of the body
+    size_t lineBytes_ = 0;   // of the current line, without its line feed
+  };
+
+  explicit BodyLines(std::string_view body) : body_(body) {}
+
+  Iterator begin() const { return Iterator(body_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view body_;
+};
+
 // None when the stored list already belongs to the contest's month and day.
 std::optional<LoadRequest> TakeRequest(const CounterOptions& options, std::mutex& optionsLock) {
   std::lock_guard<std::mutex> lock(optionsLock);
@@ -40,15 +76,16 @@
   return LoadRequest{options.month, options.day, options.GetProxy()};
 }
 
-bool StartsWith(const std::string& line, std::string_view mark) {
+bool StartsWith(std::string_view line, std::string_view mark) {
   return line.compare(0, mark.size(), mark) == 0;
 }
 
 // At least as many as the groups the lines give: each group has a title line
 // or leads the page, and each holds a name line.
-size_t MostGroups(std::span<const std::string> lines) {
+template <typename Lines>
+size_t MostGroups(const Lines& lines) {
   size_t titles = 0, names = 0;
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     titles += StartsWith(line, kTitleOpen);
     names += StartsWith(line, kNameOpen);
   }
@@ -66,22 +103,22 @@
 }
 
 // Groups in page order; a group is kept only when at least one name follows
-// its title before the next title. Line is std::string when the lines may go
-// as they are read: a long page's lines and its groups then never stand in
-// memory in full together.
-template <typename Line>
-std::vector<NameGroup> ReadGroups(std::span<Line> lines) {
+// its title before the next title. Lines is BodyLines or a vector of strings:
+// any range whose elements read as std::string_view and that can be gone
+// through twice, once to make room and once to fill it. The groups own their
+// texts and keep no view of the lines.
+template <typename Lines>
+std::vector<NameGroup> ReadGroups(const Lines& lines) {
   std::vector<NameGroup> groups;
   groups.reserve(MostGroups(lines));
   NameGroup current;
   std::string text;
-  for (Line& line : lines) {
+  for (const std::string_view line : lines) {
     if (IsGroupTitleLine(line, text)) {
       CloseGroup(current, groups);
       current.title = text;
     }
     if (IsNameLine(line, text)) current.names.push_back(text);
-    if constexpr (!std::is_const_v<Line>) std::string().swap(line);
   }
   CloseGroup(current, groups);
   groups.shrink_to_fit();
@@ -99,6 +136,16 @@
   options.groups = std::move(groups);
 }
 
+// The groups of the page at address; none when the fetch failed. The body is
+// the fetcher's and lasts only until the next fetch starts, so it is read here
+// in full and no view of it leaves.
+std::optional<std::vector<NameGroup>> FetchGroups(const std::string& address,
+                                                  const std::optional<std::string>& proxy) {
+  std::string_view body;
+  if (!FetchPageBody(address.c_str(), body, ProxyArgument(proxy))) return std::nullopt;
+  return ReadGroups(BodyLines(body));
+}
+
 void LogGroupSizes(const std::vector<size_t>& sizes) {
   std::printf("Found %d groups.\n", static_cast<int>(sizes.size()));
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -121,19 +168,17 @@
 
   const std::string address = NameListPageAddress(request->month, request->day);
   std::printf("Loading name list:\n%s ...", address.c_str());
-  std::vector<std::string> lines;
-  if (!FetchPageLines(address.c_str(), lines, ProxyArgument(request->proxy))) {
+  std::optional<std::vector<NameGroup>> groups = FetchGroups(address, request->proxy);
+  if (!groups) {
     EndFailedStep();
     std::printf("\n");
     return;
   }
 
-  std::vector<NameGroup> groups = ReadGroups(std::span<std::string>(lines));
-  std::vector<std::string>().swap(lines);
   std::vector<size_t> sizes;
-  sizes.reserve(groups.size());
-  for (const NameGroup& group : groups) sizes.push_back(group.names.size());
-  StoreList(liveOptions, optionsLock, *request, std::move(groups));
+  sizes.reserve(groups->size());
+  for (const NameGroup& group : *groups) sizes.push_back(group.names.size());
+  StoreList(liveOptions, optionsLock, *request, std::move(*groups));
 
   std::printf("DONE\n");
   LogGroupSizes(sizes);
@@ -141,7 +186,7 @@
 }
 
 std::vector<NameGroup> ReadNameGroups(const std::vector<std::string>& lines) {
-  return ReadGroups(std::span<const std::string>(lines));
+  return ReadGroups(lines);
 }
 
 bool IsGroupTitleLine(std::string_view line, std::string& title) {
